The braille layout fuzzer only asks for page sizes at or above the smallest page the layout makes. The layout also promises to take anything smaller as that smallest page, and nothing here holds it to that. Have the fuzzer also ask for sizes below the minimum, down to negative ones, and fault when the result differs from the smallest page. Existing inputs must keep the page sizes they have now.

The fuzzer computes `cells_per_line` as `kMinBrailleCells + data[0] % 40` and `lines_per_page` as `kMinBrailleLines + data[1] % 30`. A remainder is never negative, so neither dimension can fall under its minimum, which is 8 cells and 2 lines. The layout's header says that anything smaller is taken as that minimum, but this harness never puts the promise to the test. It matters because `BrailleTranscriber` hands its caller's options on to the layout, and those probably come from configuration that a user can get wrong. With a width of zero or less, a layout that forgot to clamp would probably loop or index badly.

The simplest way to reach small sizes would be to lower the base of the two sums. I reject that because every saved input would then mean a different page, and because the page checks compare against the options as given, so they would need their own copy of the clamping. Instead I keep `options` as it is and derive a second set, `smaller`, only when a remainder is zero. In that case the dimension already equals its minimum, so asking for less must give exactly the pages that are already in hand. Those pages have just been checked, so comparing against them is a complete test of the promise and needs no clamping in the harness.

The amount to go below comes from the quotient, which the remainder leaves unused. For the first byte the quotient is 0 to 6, and doubling it and adding one gives widths from 7 down to -5. For the second byte it is 0 to 8, which gives heights from 1 down to -7. With bytes 80 and 7, the present code lays out 8 cells by 9 lines and goes no further. The new code does the same, then asks for 3 cells by 9 lines and expects identical pages. With bytes 40 and 60, it lays out 8 by 2 and then asks for 5 by -1. With bytes 81 and 7, the page is 9 by 9 and neither dimension is at its minimum, so no second layout happens.

The second layout needs its own `CountingTranslator`, because `made` accumulates over calls and reusing `counting` would mix the two totals. Comparing the two counts as well catches a layout that translates different text yet happens to place the same cells. The comparison has to run before the liblouis part, while `pages` still holds the counting translator's result. I leave liblouis out of it, since the size rule belongs to the layout and not to the translator.

The extra cost is one more layout, for the 7 values of the first byte and the 9 values of the second that leave no remainder. The opening comment lists what the fuzzer guarantees, so it has to mention the new check too. A useful trial is to disable the clamping of each dimension in the layout in turn and confirm that an input such as 80 and 7, or 41 and 60, then faults.

@@ -5,7 +5,9 @@
 // table. Every page has exactly its lines, the last holding the page number
 // at its right; no line is longer than the line or ends in a blank cell;
 // with the counting translator every cell of the text is placed exactly
-// once, and a braille hyphen ends a line only where a word was cut.
+// once, and a braille hyphen ends a line only where a word was cut. Where
+// the size is the smallest the layout makes, asking for a smaller one (zero
+// and less included) gives the very same pages.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,14 @@
   BrailleLayoutOptions options;
   options.cells_per_line = kMinBrailleCells + data[0] % 40;
   options.lines_per_page = kMinBrailleLines + data[1] % 30;
+  // Each dimension that is at its minimum, asked for smaller still: 7 to -5
+  // cells, 1 to -7 lines. The rest of the byte, which the size above leaves
+  // unused, says by how much.
+  const bool fewest_cells = data[0] % 40 == 0;
+  const bool fewest_lines = data[1] % 30 == 0;
+  BrailleLayoutOptions smaller = options;
+  if (fewest_cells) smaller.cells_per_line -= 1 + 2 * (data[0] / 40);
+  if (fewest_lines) smaller.lines_per_page -= 1 + data[1] / 30;
   const bool with_liblouis = data[0] & 1;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   MemoryFileSystem files;
@@ -87,6 +97,16 @@
   Check(pages, options, true, &hyphens, &cells);
   if (cells - hyphens != counting.made) __builtin_trap();
 
+  // A size under the smallest is taken as the smallest: the pages just
+  // checked, made from the same cells.
+  if (fewest_cells || fewest_lines) {
+    CountingTranslator recounting;
+    std::vector<BraillePage> smaller_pages;
+    if (!LayOutBraille(*word.document(), &recounting, smaller, &smaller_pages, &err)) __builtin_trap();
+    if (smaller_pages != pages) __builtin_trap();
+    if (recounting.made != counting.made) __builtin_trap();
+  }
+
   if (with_liblouis) {
     static LouisTranslator louis(kDefaultBrailleTable);
     pages.clear();
